EventCache::Write turns away events that would fit. It judges the space left in the info and data maps by a free percentage that is rounded down, so an almost full cache answers -2 while enough space is still free. The writer then evicts an old event for nothing, and the cache holds fewer events than it was set up for. A write should get -2 for lack of room only when one of its two records really cannot be stored. When room is lacking and the key list is full too, -2 should take precedence over -3. Error texts and the debug line stay as they are.

Write decides about room twice. First it calls MeasureRoom, which takes free_percentage() of each map, multiplies it by the total size of that map and divides by 100, and it refuses the event when the result is smaller than the record. Only after that does it call Prepare, which really allocates the string and returns an empty result when that is impossible. The first decision is an estimate and the second is a fact, yet the estimate can refuse an event that the fact would accept.

The cause is the rounding. free_percentage() is a whole number from 0 to 100, rounded down, so up to one percent of a map can be free without being counted. In a small map one percent is less than a node and the error decides only border cases, but in a large map it is several events. In both cases the loss comes at the end of filling, which is exactly when the writer depends on the answer.

Take a cache for 30 events with 100 bytes of info each, so info_total_size is 3000, and let 29 events be stored with one info node each. One node of thirty is free, which is 3.33 percent and is reported as 3. The present code computes 3 * 3000 / 100 = 90 bytes, compares that with a record of 96 bytes, and returns -2 with "EventCache Write info_kv_map_ full". The header promises info records of up to info_size - 4 bytes, which is 96 here, for every one of the events, so this refusal breaks the promise.

With 200 events of the same size it is worse. One free node is half a percent and is reported as 0, so the room is 0 bytes and even a record of one byte is refused. The last event of such a cache can never be stored through this check, however small it is.

There is a second, smaller distortion. free_percentage() is the lower of two shares, that of the hash table and that of the link table. The hash table's share speaks about the number of keys, not about bytes, so multiplying it by a size in bytes makes no sense. When many short data records are stored, this share can be the lower one and can shrink the computed data room although most of the nodes are free.

The simplest answer would be to drop the estimate and let Prepare decide alone. I keep a cheap check in front, because a record that is far too long should not reach Prepare at all, and because a writer that meets a full cache regularly would otherwise copy the info string just to drop it again when the data does not fit. The check must only be safe in the right direction: it may refuse solely what cannot fit.

So I need an upper bound instead of a lower one. If the link table reports p percent, its free nodes are less than p + 1 percent of all nodes, and p + 1 percent of the total size is therefore at least what the free nodes can carry. I cap the share at 100, since an empty map cannot offer more than its total. This bound uses link_table_free_percentage(), which the map already has, and so leaves the hash table's share out. A key for which no cell is left is still refused, because Prepare returns an empty result then.

In the example with 30 events the bound is 4 * 3000 / 100 = 120 bytes, so 96 bytes pass and Prepare takes the free node. With 200 events it is 1 percent of 20000, which is 200 bytes, and the last event goes in as well. When the cache of 30 events is completely full, the bound is 30 bytes: a record of 96 bytes is refused at once, while one of 10 bytes goes on to Prepare, which finds no node. Both get the same -2 and the same text as today.

MeasureRoom then works better on one map at a time, since each map now needs a percentage, the rounded size and the bound. LogRoom takes two of these results. The debug line keeps its format and its values, because they still come from free_percentage(); people may compare them with older logs, and the rounding does no harm there. InitRead calls the same helpers with a total of 0, so only the form of its call changes.

The order of the checks needs care. Today the room is compared before the key list, so a cache that has no room and also a full list answers -2. If I left the list check in front of Prepare, a short record in a full cache would pass the bound and then get -3. I therefore move the list check behind both Prepare calls and drop both strings when it fails. Nothing is published at that point, so an older event under the key stays untouched. In the rare case that the old estimate accepted a record and Prepare would not have, a full list gave -3, and now the lack of room gives -2. Writers probably react to both codes in the same way, by removing the oldest event.

Dropping twice adds no new risk. Prepare leaves its string where no reader finds it, and Drop gives the nodes back, as the present code already does with the info string when the data does not fit. The entry for the list is still created before either Prepare, so an exception from that allocation cannot leave a prepared string behind. The limit itself, which lets one key more than max_evt_num into the list, is not changed.

A test should fill a cache of 30 events, and one of 200, with records of the full promised length, and expect success for each event and -2 for the next one. It should also write one key until -3 comes, and check that the event under that key can still be read and that a write succeeds after a removal. A last case should fill the list and the nodes together, then write a record of one byte, and expect -2.

@@ -2,8 +2,13 @@
 //
 // A write makes both strings first, where no reader can find them, and then publishes info and data
 // by one 64-bit store each. All that can fail comes before the first store: when the second string
-// finds no room the first is dropped again, and an event that stood under the key was never
-// touched. A reader may still come between the two stores; the records are separate entries.
+// finds no room, or the list of keys is full, what was made is dropped again, and an event that
+// stood under the key was never touched. A reader may still come between the two stores; the records
+// are separate entries.
+//
+// Whether a record fits, only making its string tells. The maps give their free share in whole
+// percent, rounded down, which hides up to one percent: in a big cache several events. So the share
+// may refuse only what is too long even with that percent added.
 //
 // A writer that is killed leaves, at worst, nodes that belong to no entry. InitWrite empties the
 // cache anyway, cell by cell and not key by key, since a damaged one may hold a key twice, and
@@ -13,6 +18,7 @@
 // nothing attached and may be repeated, and no thread ever sees half a role.
 #include "bsp/cache/event_cache.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -56,28 +62,27 @@
   map->Clear();
 }
 
-// What is left of the two totals, by the free share of their maps.
+// What is left of the total of one map, by its free share.
 struct Room {
-  int info_percent;
-  int data_percent;
-  int info_size;  // bytes
-  int data_size;
+  int percent;  // rounded down, as the map tells it
+  int size;     // bytes, by `percent`: for the log, since more may be free
+  int limit;    // bytes: a longer record surely finds no room, a shorter one may
 };
 
-Room MeasureRoom(const Map& info, int info_total, const Map& data, int data_total) {
-  const auto info_percent = static_cast<int>(info.free_percentage());
-  const auto data_percent = static_cast<int>(data.free_percentage());
-  const auto part = [](int percent, int total) {
+Room MeasureRoom(const Map& map, int total) {
+  const auto part = [total](int percent) {
     return static_cast<int>(static_cast<int64_t>(percent) * total / 100);
   };
-  return {info_percent, data_percent, part(info_percent, info_total),
-          part(data_percent, data_total)};
-}
-
-void LogRoom(const char* function, const Room& room) {
+  const auto percent = static_cast<int>(map.free_percentage());
+  // Bytes lie in the link table alone. Its free nodes are less than one percent more than it tells.
+  const auto node_percent = static_cast<int>(map.link_table_free_percentage());
+  return {percent, part(percent), part(std::min(node_percent + 1, 100))};
+}
+
+void LogRoom(const char* function, const Room& info, const Room& data) {
   _log_debug(MOD_DOM, BSP_LEVEL_DEBUG, BSP_FILE, function, __LINE__,
              "free_percentage = %d%%, %d%%, free_info_size = %d, free_data_size = %d.",
-             room.info_percent, room.data_percent, room.info_size, room.data_size);
+             info.percent, data.percent, info.size, data.size);
 }
 
 }  // namespace
@@ -159,7 +164,7 @@
                   DescribeSegments(kDataMap).c_str());
     return BSP_NEW_ERROR(-1, "EventCache InitForRead data_kv_map_ failed");
   }
-  LogRoom(__func__, MeasureRoom(role->info_kv_map_, 0, role->data_kv_map_, 0));
+  LogRoom(__func__, MeasureRoom(role->info_kv_map_, 0), MeasureRoom(role->data_kv_map_, 0));
   role->info_kv_map_.Travel([&role](unsigned long key, const std::string&) {
     _log_debug(MOD_DOM, BSP_LEVEL_DEBUG, BSP_FILE, "InitRead", __LINE__, "Data key = %lu.", key);
     role->evt_key_list_.push_back(key);
@@ -190,8 +195,9 @@
   if (role == nullptr) return BSP_NEW_ERROR(-1, "EventCache Write refused, not the writer");
   Map& info_map = role->info_kv_map_;
   Map& data_map = role->data_kv_map_;
-  const Room room = MeasureRoom(info_map, role->info_total_size, data_map, role->data_total_size);
-  LogRoom(__func__, room);
+  const Room info_room = MeasureRoom(info_map, role->info_total_size);
+  const Room data_room = MeasureRoom(data_map, role->data_total_size);
+  LogRoom(__func__, info_room, data_room);
   BSP_LOG_DEBUG(MOD_DOM, "info_kv_map_.size() = %d, data_kv_map_.size() = %d.",
                 static_cast<int>(info_map.size()), static_cast<int>(data_map.size()));
   BSP_LOG_DEBUG(MOD_DOM, "Write key = %lu, info_val_size = %d, data_val_size = %d.", key, info_size,
@@ -202,15 +208,12 @@
     return BSP_NEW_ERROR(-2, "EventCache Write refused, key %lu, info_size %d, data_size %d", key,
                          info_size, data_size);
   }
-  if (room.info_size < info_size) {
+  // Only what cannot fit is refused here, before anything is copied; Prepare decides the rest.
+  if (info_room.limit < info_size) {
     return BSP_NEW_ERROR(-2, "EventCache Write info_kv_map_ full");
   }
-  if (room.data_size < data_size) {
+  if (data_room.limit < data_size) {
     return BSP_NEW_ERROR(-2, "EventCache Write data_kv_map_ full");
-  }
-  // One more than max_evt_num fits in the list.
-  if (static_cast<int64_t>(role->evt_key_list_.size()) > role->max_evt_num) {
-    return BSP_NEW_ERROR(-3, "EventCache evt_key_list_ is full");
   }
   std::list<unsigned long> entry = {key};  // may throw, so before anything is stored
   const Map::Prepared new_info = info_map.Prepare(key, info, static_cast<size_t>(info_size));
@@ -219,6 +222,12 @@
   if (!new_data) {
     info_map.Drop(new_info);
     return BSP_NEW_ERROR(-2, "EventCache Write data_kv_map_ full");
+  }
+  // One more than max_evt_num fits in the list. Checked last, so that a lack of room is told first.
+  if (static_cast<int64_t>(role->evt_key_list_.size()) > role->max_evt_num) {
+    data_map.Drop(new_data);
+    info_map.Drop(new_info);
+    return BSP_NEW_ERROR(-3, "EventCache evt_key_list_ is full");
   }
   info_map.Publish(new_info);
   data_map.Publish(new_data);
